When a large personnel list is saved, the reported progress covers only the work of preparing the updates and additions. While those rows are actually being written to hr_employee, the position does not move. The operator sees the position nearly at its end and then nothing more, and cannot tell a slow save from a hung one.

Let the progress of a save also advance while updates and additions are being written, with a total that leaves room for that work. What gets stored, the order of the writes, the counts of added and updated people, and stopping at the first refusal must stay as they are.

MergeRegister creates its LoopProgress with a total of 2 * n, where n is the number of rows in the list. One pass collects the updates and the other collects the additions, and both are loops that only build calls in memory. The database work happens in two ExecuteEach calls, one for updates and one for additions, and neither of them touches progress. The position therefore measures the preparation and ignores the writing, which is probably the slower part.

Take a list of 100000 rows whose numbers are all known to be new. No update is built, and the total is 200000. LoopProgress reports whenever the count passes a multiple of 16384, so the last report from the second pass is at 196608. The single ExecuteEach then writes 100000 people without any report, and the next one comes when the LoopProgress object is destroyed at the end of the function.

ExecuteEach takes a span of calls and has no callback, and its declaration belongs to the store, so I leave it alone. What I can do here is hand it the calls in parts. Its contract is that the calls run in order, as if each were executed after the other, so consecutive parts have the same effect as one long span. The alternative of calling ExecuteWithParameters once per row would give finer progress, but a server would lose the form in which many rows go into one statement. Large parts keep that benefit.

I choose 0x4000 calls per part because that is the interval at which LoopProgress reports. Each full part moves the position across exactly one such boundary, so it produces exactly one report, and a smaller part would mostly add trips to the database without anything more to see. A new helper, ExecuteInParts, runs the parts, appends each part's counts to changed, and moves the position by the number of calls run so far. At the first part that fails it returns false, and no later part starts.

The total becomes 4 * n: two passes that prepare and two stages that write, each allotted n. The number of updates is not known when the progress starts, and neither is the number of additions, but each is at most n because a row yields at most one call per stage. When there are fewer updates than rows, stepTo(2 * n) closes the gap before the additions are prepared, so the position never runs backwards. After the additions no such step is needed, because the LoopProgress destructor reports the total.

With the same 100000 new rows the total is now 400000. The empty update stage jumps from 100000 to 200000, and the second pass reaches 300000. The additions then go out in seven parts, six of 16384 calls and one of 1696. Six reports arrive during the writing, from 316384 up to 398304, and the end brings 400000. For a list of 500 rows each stage fits in one part, so the only difference is that the first and last reports carry a total of 2000 instead of 1000.

Splitting must not change what a save stores. The merge runs inside the caller's transaction, so a refusal in a later part still leaves the earlier parts to be rolled back with everything else. All updates still finish before any addition begins. Each number stands once in the list, so no call depends on a call in another part. Rows without a number carry lastId, read before the merge, which probably keeps them from being compared with rows added by an earlier part. The comment on MergeRegister says that the updates go all at once, which stops being true, so I reword it. An empty set of calls leaves changed empty, which suits both the loop over updates and the sum over changed.

A test should save a list of more than 16384 new people and check that reports arrive between three quarters of the total and the total itself, that positions never decrease, and that the stored rows and the added count match the list. A second case should have more than 16384 changed people, so that the counts joined from two parts are matched to the right rows. A third should make a row in the second part fail and check that the register is unchanged afterwards.

@@ -12,8 +12,10 @@
 #include "store/record_store.h"
 #include "store/server_location.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -230,8 +232,32 @@
     return ok;
 }
 
+// Calls handed to the store at once: as many as LoopProgress counts between
+// two reports, so that each full part shows.
+constexpr size_t kCallsPerPart = 0x4000;
+
+// Runs the calls in order, as one ExecuteEach would, but a part at a time:
+// after each part the progress stands at `from` plus the calls run so far.
+// changed[i] receives the rows call i changed. False at the first failure,
+// after which no call runs.
+bool ExecuteInParts(RecordStore& store, std::span<const RecordStore::Call> calls, std::vector<int64_t>& changed,
+                    LoopProgress& progress, int64_t from)
+{
+    changed.clear();
+    changed.reserve(calls.size());
+    std::vector<int64_t> partChanged;
+    for (size_t at = 0; at < calls.size(); at += kCallsPerPart) {
+        const size_t count = std::min(kCallsPerPart, calls.size() - at);
+        if (!store.ExecuteEach(calls.subspan(at, count), partChanged))
+            return false;
+        changed.insert(changed.end(), partChanged.begin(), partChanged.end());
+        progress.stepTo(from + static_cast<int64_t>(at + count));
+    }
+    return true;
+}
+
 // Merges the list into hr_employee inside the caller's transaction. False
-// at the first refusal. The updates go first, all at once; then, in the
+// at the first refusal. The updates all go first; then, in the
 // list's order (so that new people get their ids in that order), the rows
 // no update found are added. Each number stands once, so no update depends
 // on an addition.
@@ -256,7 +282,9 @@
             return Held::Unknown;
         return stored->Find(base::AsciiLowered(number)) != nullptr ? Held::Yes : Held::No;
     };
-    LoopProgress progress(ws.ui, 2 * n);
+    // Four stages of n each: preparing the updates, writing them, preparing
+    // the additions, writing them (a stage has at most one call per row).
+    LoopProgress progress(ws.ui, 4 * n);
     std::vector<RecordStore::Call> updates;
     std::vector<int64_t> updateRow;   // the list row of each update
     std::vector<std::string_view> row;
@@ -275,8 +303,9 @@
         updateRow.push_back(r);
     }
     std::vector<int64_t> changed;
-    if (!ws.store.ExecuteEach(updates, changed))
-        return false;
+    if (!ExecuteInParts(ws.store, updates, changed, progress, n))
+        return false;
+    progress.stepTo(2 * n);   // rows without an update count as done
     std::vector<bool> updated(static_cast<size_t>(n), false);
     for (size_t i = 0; i < updates.size(); ++i) {
         if (changed[i] > 0) {
@@ -300,7 +329,7 @@
             additions.push_back({kAddUnnumbered, {cells[1], cells[2], cells[3], lastId}});
         }
     }
-    if (!ws.store.ExecuteEach(additions, changed))
+    if (!ExecuteInParts(ws.store, additions, changed, progress, 3 * n))
         return false;
     for (const int64_t added : changed)
         changes.added += added;
